The signed and sent list on the ATVP page can only be scrolled. When the folder holds many signed files, finding one report, or picking out the files that carry no sent mark, means reading every entry by eye. Let the user narrow that list by parts of the file name, ignoring letter case, and by mark: all files, only those marked as sent, or only those without a mark. While the list is narrowed, show how many files are displayed out of the total. The choice must survive a reload, and the list's contents and marks must stay as they are.

The signed list, `clbPoslana`, has one control of its own today, the "Osveži" button `bbPodpisana`. It is filled by clearing the widget and adding all the names, so everything in the folder is on display all the time. The program reads those names from the signed folder on each load, and a folder of signed files normally grows with every run. The list therefore gets longer while the ways to search it stay the same.

Two questions probably bring a user to this list. One is whether a particular report has been signed, which is a search by name. The other is which signed files the register does not record as sent, which is a search by the check mark. Both can be answered from what each item already holds, its text and its check state, so no new query is needed.

The first decision is whether to remove entries that do not match or to hide them. `AtvpTab::entries` gives the texts of a list in order, and the register marks are matched to the entries by position. If the filter took items out, a narrowed list would yield fewer entries, and the positions would depend on what the user typed. I use `setHidden` instead, so every item stays in the widget at its index with its mark, and only the display changes.

I put the condition in a small struct, `SignedFilter`, in the anonymous namespace. It holds the words and the choice of marks, says whether it narrows anything, and decides for one item. The free function `filterSigned` reads the controls, builds the struct, applies it to all items and updates the count. Keeping the decision apart from the widget loop makes the rule readable in one place.

The new controls are not members of the class, because this can be done without touching the class declaration. They are children of the page with object names, as the existing widgets have, and `filterSigned` finds them with `findChild`. The cost is that each object name appears twice, in the constructor and in the lookup, and the two must agree. The constructor always creates all three controls before connecting any signal, so the lookup has something to find whenever the function runs.

For the name I split the typed text on white space and require every word to occur somewhere in the file name, with letter case ignored. A single substring would also work, but names such as "TRDAT01_15.sig" have a common start and a distinguishing number, and typing "trdat 15" is a natural way to ask for both parts. `simplified()` followed by a split that skips empty parts means that a field with only spaces asks for nothing.

For the marks I prefer a combo box with three choices over a check box. A check box could express "only without a mark" but not the opposite, and the user may equally want to see what has gone out. The choices are "Vsa", "Poslana" and "Brez oznake", each stored with its enum value as item data, so the code does not depend on their order. The last text is deliberately neutral: an EMIR file is only signed and never marked sent, so calling the group unsent reports would be wrong.

Take a list of three files: TRDAT01_1.sig with a mark, and TRDAT01_2.sig and EMIR_1.sig without one. Today all three rows are shown and there is no way to change that. With "trdat" typed and "Brez oznake" chosen, the first is rejected because it is checked, the third because its name lacks the word, and only TRDAT01_2.sig stays visible. The label then reads "Prikazano: 1 od 3".

With the field empty and "Vsa" chosen, `active()` is false, every item is accepted and the label is empty. That is the initial state, so the page shows the same rows as today until the user asks for something. If the user types "xyz", all three rows are hidden and the label reads "Prikazano: 0 od 3". Without that count, an empty list could be taken for an empty folder, which is the main reason I want it.

A reload needs attention. Filling the list clears it, and the fresh items start out visible, so a filter applied only when its controls change would vanish on the next "Osveži" while the field still showed its text. I call `filterSigned` at the end of `loadSigned`, after the marks have been set, because the choice by mark depends on them. It stands before `processEvents()`, so the repaint there already shows the narrowed list.

If reading the marks fails, the error is shown first and the filter is applied afterwards, since the call follows the `catch` block. The rows behind the message are briefly unfiltered, which I accept. The filter then works on whatever check states the items have. Under "Brez oznake" a failed read can therefore show files that were in fact sent, but the user has just been told about the failure, and the marks themselves are no better informed in that case.

The layout has a convenient free spot. The signed list takes columns 2 and 3 of row 1, and `bSign` takes only columns 0 and 1 of row 2, so the cells beside the button are empty. Putting the filter there in a `QHBoxLayout` leaves the validation label, field and text area in rows 3 and 4. A row above the lists would push those down, and any code that addresses the error area by its row number would have to follow. The text field takes the spare width inside the new row.

The controls are created right after `bbPodpisana`, so the default tab order goes from the signed list's refresh button to its filter and then to the signing button. I leave them enabled from the start: they only hide rows of a list, and on an empty list that does nothing. The signals are connected after the combo box has its items, so filling it does not run the filter. I use `qOverload<int>` for `currentIndexChanged` so that the intended signal is explicit.

A test should load a few signed files with mixed marks and check `isHidden()` on each item for a word in another letter case, for two words, and for each choice of marks. It should also check that `entries` still returns the full list while rows are hidden, and that the check states are untouched. The reload deserves its own case: set a filter, click "Osveži", and expect the same rows hidden and the same count. Clearing the field and returning to "Vsa" should show every row again with an empty label.

@@ -6,7 +6,8 @@
  * checks session_ so nothing runs before attach(). loadUnsent merges unsent and undelivered files
  * from ReportFileLists and shows register notes beside them. bSignClick asks for credentials,
  * passes the selected file names to signAndDeliver and reloads both lists, bracketing the run with
- * signingStarted and signingFinished.
+ * signingStarted and signingFinished. The row under the signed list narrows it by file name and by
+ * mark: filterSigned hides the entries not asked for, which stay in the list with their marks.
  */
 #include "AtvpTab.h"
 
@@ -18,8 +19,10 @@
 #include "ReportSigning.h"
 #include "Session.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,57 @@
 void fill(QListWidget *list, const QStringList &names) {
     list->clear();
     list->addItems(names);
+}
+
+// What the row under the signed list asks for.
+struct SignedFilter {
+    // Which files are wanted by their mark, the register's word on whether they were sent.
+    enum class Marks { All, Marked, Unmarked };
+
+    // Each of them has to occur in the file name, letter case ignored.
+    QStringList words;
+    Marks marks = Marks::All;
+
+    // False when nothing is asked for, so that every file is accepted.
+    bool active() const { return marks != Marks::All || !words.isEmpty(); }
+
+    bool accepts(const QListWidgetItem &item) const {
+        const bool marked = item.checkState() == Qt::Checked;
+        if ((marks == Marks::Marked && !marked) || (marks == Marks::Unmarked && marked))
+            return false;
+        const QString name = item.text();
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Shows the signed files that the filter row asks for and hides the others. Hidden entries keep
+// their place and their mark, so entries() and the marks by position do not depend on the filter.
+void filterSigned(const AtvpTab &page) {
+    // The constructor of the page creates these under the same names.
+    const auto *eFilterPoslana = page.findChild<QLineEdit *>(QStringLiteral("eFilterPoslana"));
+    const auto *cbOznaka = page.findChild<QComboBox *>(QStringLiteral("cbOznaka"));
+    auto *lPrikazana = page.findChild<QLabel *>(QStringLiteral("lPrikazana"));
+
+    SignedFilter filter;
+    // A text of spaces alone gives no words and asks for nothing.
+    filter.words = eFilterPoslana->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.marks = static_cast<SignedFilter::Marks>(cbOznaka->currentData().toInt());
+
+    QListWidget *list = page.clbPoslana;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool accepted = filter.accepts(*item);
+        item->setHidden(!accepted);
+        if (accepted)
+            ++shown;
+    }
+    // A narrowed list says so, or it could be taken for all there is in the folder.
+    lPrikazana->setText(filter.active()
+                            ? QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(list->count())
+                            : QString());
 }
 } // namespace
 
@@ -51,6 +105,23 @@
     bbPodpisana = new QPushButton(QStringLiteral("Osveži"), this);
     bbPodpisana->setObjectName(QStringLiteral("bbPodpisana"));
     bbPodpisana->setToolTip(QStringLiteral("Osveži"));
+    // The filter of the signed list. It only hides rows, so it needs no session and stays enabled.
+    auto *eFilterPoslana = new QLineEdit(this);
+    eFilterPoslana->setObjectName(QStringLiteral("eFilterPoslana"));
+    eFilterPoslana->setPlaceholderText(QStringLiteral("Išči po imenu"));
+    eFilterPoslana->setToolTip(QStringLiteral("Deli imena datoteke, ločeni s presledki"));
+    eFilterPoslana->setClearButtonEnabled(true);
+    auto *cbOznaka = new QComboBox(this);
+    cbOznaka->setObjectName(QStringLiteral("cbOznaka"));
+    cbOznaka->setToolTip(QStringLiteral("Oznaka poslanega poročila"));
+    cbOznaka->addItem(QStringLiteral("Vsa"), static_cast<int>(SignedFilter::Marks::All));
+    cbOznaka->addItem(QStringLiteral("Poslana"), static_cast<int>(SignedFilter::Marks::Marked));
+    // Not "unsent": an EMIR file is only signed and never gets a mark.
+    cbOznaka->addItem(QStringLiteral("Brez oznake"),
+                      static_cast<int>(SignedFilter::Marks::Unmarked));
+    // How many files are shown; empty while the list is not narrowed.
+    auto *lPrikazana = new QLabel(this);
+    lPrikazana->setObjectName(QStringLiteral("lPrikazana"));
     bSign = new QPushButton(QStringLiteral("Podpis in kriptiranje poročila"), this);
     bSign->setObjectName(QStringLiteral("bSign"));
     bSign->setToolTip(QStringLiteral("Podpis"));
@@ -77,6 +148,12 @@
     layout->addWidget(lbNeposlana, 1, 0, 1, 2);
     layout->addWidget(clbPoslana, 1, 2, 1, 2);
     layout->addWidget(bSign, 2, 0, 1, 2);
+    // Beside the signing button, under the list it narrows; the text field takes the spare width.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(eFilterPoslana, 1);
+    filterRow->addWidget(cbOznaka);
+    filterRow->addWidget(lPrikazana);
+    layout->addLayout(filterRow, 2, 2, 1, 2);
     layout->addWidget(Label1, 3, 0);
     layout->addWidget(eXMLFile, 3, 1, 1, 3);
     layout->addWidget(mXMLNapake, 4, 0, 1, 4);
@@ -85,6 +162,10 @@
     connect(bbNeposlano, &QPushButton::clicked, this, &AtvpTab::bbNeposlanoClick);
     connect(bbPodpisana, &QPushButton::clicked, this, &AtvpTab::bbPodpisanaClick);
     connect(bSign, &QPushButton::clicked, this, &AtvpTab::bSignClick);
+    // The list follows the filter at once, without reading the folder or the register again.
+    const auto refilter = [this] { filterSigned(*this); };
+    connect(eFilterPoslana, &QLineEdit::textChanged, this, refilter);
+    connect(cbOznaka, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
 }
 
 AtvpTab::~AtvpTab() = default;
@@ -224,6 +305,9 @@
     } catch (const RapoError &e) {
         session_->prompter.error(e.message());
     }
+    // The items are new and all visible; the filter also looks at the marks, so it comes after
+    // them.
+    filterSigned(*this);
     // Lets the list repaint before control returns to the caller.
     QCoreApplication::processEvents();
 }
